The sprite atlas tests pass over sprites they claim to check. `slider_handle` is excused from the "shape, not a filled square" limit although it is a plain knob. The test for sprites without borders looks at `coin` alone. `sound_on`, `sound_off`, `trophy`, `podium` and `glow` are not tested at all. The camera view comparison also depends on where its names stand in a list, so a new name can silently shift it. The tests should hold these sprites to what the atlas documents, and the camera comparison should always cover the five camera views, so that a badly drawn icon is caught.

The central fault is in the condition that guards `EXPECT_LT(inked, area * 9 / 10)`. It excuses `panel`, `button` and any name for which `rfind("slider_", 0)` returns 0, which means any name with that prefix. Three names in the array have the prefix: `slider_track`, `slider_fill` and `slider_handle`. The atlas header describes the first two as nine-sliced capsules but the third as a knob, so the third has no reason to fill its rectangle.

A concrete value shows the effect. Suppose `slider_handle` is 128 by 128 and is painted by mistake as a solid square, so `inked` is 16384. The lower limit, `area / 20`, is 819, and 16384 passes it. The upper limit would be 14745, but the prefix test skips that expectation, so the present test accepts the square. When the excuse covers only the sprites that stretch, 16384 is compared with 14745 and the test fails, as it should.

The border test has the same kind of hole. Its name says that stretchable sprites carry borders and others none, yet the second half rests on one line about `coin`. If `pause` or `lock` gained a border by accident, `sliced()` would become true for it and nothing in that test would notice. The header states that a plain sprite has all four border components at 0, so this is a rule I can apply to each plain icon in the list.

Both problems come from the same missing fact: the tests do not record which sprites are meant to stretch. One test guesses it from a spelling, and the other spells out four names and samples a fifth. I want to state it once, next to the name, and let both tests read it. A small `Icon` struct with a `name` and a `stretches` flag, and one array `kIcons`, is enough for that.

The obvious alternative is to ask the sprite itself and excuse it when `s->sliced()` is true. That is shorter, but then the atlas decides which rule applies to it. A knob that wrongly received a border would lose its upper limit in the same step. An expectation written in the test stays independent, and the border test can then compare `s.sliced()` with `icon.stretches` in both directions. Adding `slider_handle` as a special case to the present condition would fix one name and leave the guess in place.

The camera comparison is fragile for a related reason. It reads `ink[4]` to `ink[8]` and relies on those being `cam_view_0` to `cam_view_4`, which the comment above the vector admits. If someone puts one more name at the front of the array, entry 4 becomes `pause` and `cam_view_4` moves to entry 9. The loop then compares `pause` with four camera views and leaves `cam_view_4` out, most likely without any failure. Since I am replacing the array anyway, I should not carry that dependency over.

I therefore store the counts in a `std::map<std::string, int>` keyed by name and build the camera names from the numbers 0 to 4. The same ten pairs are compared as today, and the failure message still shows both names. I use `at` for the lookup instead of `operator[]`, because `operator[]` would quietly insert a 0 for a missing name. With `at`, removing a camera view from the list makes the test fail with an exception. The comparison itself stays on ink counts: it is a stricter demand than differing pixels, and I have no reason to relax it.

The list of names is also behind the header, which names `sound_on`, `sound_off`, `trophy` and `podium` for the front end's buttons. None of them is in the array, although the test says that it covers every icon the interface names. They are ordinary icons, so the existing limits should suit them: more than a twentieth of the area is solid, and less than nine tenths. I add them as plain entries, which also brings them under the border rule.

`glow` needs separate treatment. The header calls it a soft white disc, and `inkedPixels` does not count a pixel whose alpha is 128 or less. A correct glow could therefore have very little ink, and the lower limit of `area / 20` might reject it for being soft. What does follow from the description is that its alpha is higher in the middle than in a corner, and that it is a plain sprite. I give it a short test of its own that checks those two things and assumes no particular alpha value.

In the border test, the loop now visits plain sprites as well, so the two `EXPECT_LE` checks run for them too. With a border of 0 they compare 0 with the sprite's size, so they hold without an exception. The separate `coin` line becomes redundant, because `coin` is in the list with `stretches` set to false and gets the same expectation. The loop now looks up many more names, so I assert that each lookup succeeds before using the result. Otherwise one missing icon would crash the test program instead of naming itself.

The includes need a small addition. The map needs `<map>`, and the file uses `std::string` directly, so it should include `<string>` itself. The comments must follow as well: the explanation of the prefix search and the warning about entries 4 to 8 both become false and have to go. The figures 819 and 14745 remain correct for a 128 by 128 sprite, so I keep them beside the upper limit.

What the tests should pin down afterwards is simple. Each listed icon has ink, each plain one leaves part of its rectangle clear, and borders appear exactly on `panel`, `button`, `slider_track` and `slider_fill`. I expect the atlas to meet all of this as it stands, because the new expectations follow its documented contract. The one point worth confirming in a run is the knob's share of its rectangle: a round knob covers at most about 79 percent of a square, which is safely below nine tenths.

@@ -4,11 +4,30 @@
  * the whole buffer before a release with the one after a repaint. Sprites are looked up by name,
  * and the pointers are used only while the test's atlas is alive.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteAtlas.h"
 
 namespace {
+
+// An icon the interface names, and whether it is drawn nine-sliced. Only those that stretch carry
+// borders and may fill their rectangle. The glow has a test of its own, as a soft disc may hold
+// little ink.
+struct Icon {
+    const char* name;
+    bool stretches;
+};
+constexpr Icon kIcons[] = {
+    {"panel", true},         {"button", true},       {"slider_track", true}, {"slider_fill", true},
+    {"slider_handle", false}, {"limit_sign", false}, {"pause", false},       {"cam_view_0", false},
+    {"cam_view_1", false},   {"cam_view_2", false},  {"cam_view_3", false},  {"cam_view_4", false},
+    {"horn", false},         {"brake", false},       {"door_open", false},   {"door_close", false},
+    {"arrow_left", false},   {"arrow_right", false}, {"star", false},        {"star_empty", false},
+    {"lock", false},         {"coin", false},        {"close", false},       {"sound_on", false},
+    {"sound_off", false},    {"trophy", false},      {"podium", false}};
 
 // Pixels with an alpha of 128 or less, such as soft edges, do not count as ink.
 int inkedPixels(const tl::SpriteAtlas& atlas, const tl::Sprite& s) {
@@ -45,37 +64,41 @@
 
 TEST(SpriteAtlas, DrawsEveryIconTheInterfaceNames) {
     const tl::SpriteAtlas atlas;
-    const char* names[] = {
-        "panel",      "button",       "limit_sign",  "pause",         "cam_view_0", "cam_view_1",
-        "cam_view_2", "cam_view_3",   "cam_view_4",  "horn",          "brake",      "door_open",
-        "door_close", "slider_track", "slider_fill", "slider_handle", "arrow_left", "arrow_right",
-        "star",       "star_empty",   "lock",        "coin",          "close"};
-    // Filled in the order of names. The camera comparison below relies on cam_view_0 to cam_view_4
-    // being entries 4 to 8, so a name added before them shifts its range.
-    std::vector<int> ink;
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        const tl::Sprite* s = atlas.find(name);
+    std::map<std::string, int> ink;
+    for (const Icon& icon : kIcons) {
+        SCOPED_TRACE(icon.name);
+        const tl::Sprite* s = atlas.find(icon.name);
         ASSERT_NE(s, nullptr);
         const int inked = inkedPixels(atlas, *s);
         const int area = static_cast<int>(s->pixelSize.x * s->pixelSize.y);
         // Something is drawn, and it is a shape rather than a filled square.
         EXPECT_GT(inked, area / 20);
-        // Searching with rfind from position 0 matches only a prefix, which exempts all slider
-        // parts along with the panel and button, as they may fill their rectangle. For the others,
-        // a 128 by 128 sprite would need more than 819 and fewer than 14745 solid pixels.
-        if (std::string(name) != "panel" && std::string(name) != "button" &&
-            std::string(name).rfind("slider_", 0) != 0) {
+        // A sprite that stretches may fill its rectangle. For the others, a 128 by 128 sprite
+        // would need more than 819 and fewer than 14745 solid pixels.
+        if (!icon.stretches) {
             EXPECT_LT(inked, area * 9 / 10);
         }
-        ink.push_back(inked);
+        ink[icon.name] = inked;
     }
     // The five camera icons are five different drawings.
-    for (int a = 4; a < 9; ++a)
-        for (int b = a + 1; b < 9; ++b)
-            EXPECT_NE(ink[a], ink[b]) << names[a] << " vs " << names[b];
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b) {
+            const std::string first = "cam_view_" + std::to_string(a);
+            const std::string second = "cam_view_" + std::to_string(b);
+            EXPECT_NE(ink.at(first), ink.at(second)) << first << " vs " << second;
+        }
     EXPECT_EQ(atlas.find("no_such_icon"), nullptr);
     EXPECT_EQ(atlas.find(""), nullptr);
+}
+
+TEST(SpriteAtlas, GlowFadesFromItsMiddle) {
+    const tl::SpriteAtlas atlas;
+    const tl::Sprite* glow = atlas.find("glow");
+    ASSERT_NE(glow, nullptr);
+    const glm::u8vec4 middle = atlas.pixel(*glow, static_cast<int>(glow->pixelSize.x) / 2,
+                                           static_cast<int>(glow->pixelSize.y) / 2);
+    EXPECT_GT(middle.a, atlas.pixel(*glow, 0, 0).a);
+    EXPECT_FALSE(glow->sliced());
 }
 
 TEST(SpriteAtlas, SpeedLimitSignIsAWhiteDiscInARedRing) {
@@ -95,15 +118,17 @@
 
 TEST(SpriteAtlas, StretchableSpritesCarryBordersAndOthersNone) {
     const tl::SpriteAtlas atlas;
-    for (const char* name : {"panel", "button", "slider_track", "slider_fill"}) {
-        const tl::Sprite& s = *atlas.find(name);
-        EXPECT_TRUE(s.sliced()) << name;
+    for (const Icon& icon : kIcons) {
+        const char* name = icon.name;
+        const tl::Sprite* found = atlas.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        const tl::Sprite& s = *found;
+        EXPECT_EQ(s.sliced(), icon.stretches) << name;
         // Components x and z are the borders across the width, y and w those across the height.
         // Together they may not exceed the sprite, or the slices would overlap.
         EXPECT_LE(s.border.x + s.border.z, s.pixelSize.x) << name;
         EXPECT_LE(s.border.y + s.border.w, s.pixelSize.y) << name;
     }
-    EXPECT_FALSE(atlas.find("coin")->sliced());
     const tl::Sprite& white = atlas.white();
     EXPECT_EQ(atlas.pixel(white, 0, 0), glm::u8vec4(255));
     EXPECT_EQ(atlas.pixel(white, 7, 7), glm::u8vec4(255));
